The menu layout test sizes the banner's slot with the scale the view reports, but never checks that scale. If it were too small, the slot would shrink and buttons under the banner could pass. A wrong scale or reference screen should count as a fault at every window shape tested.

faults_at takes s from view.ui_scale() and uses it directly to build the banner rectangle, 480 by 75 reference pixels at the top centre. Nothing compares s with the window, so the banner check trusts a value that comes from the code under test. SceneView documents the rule that s should follow: the 1280 x 720 reference screen is scaled by the smaller of the two ratios, and it grows along the other axis to fill the window.

Take a 1920 x 1080 window, where the scale should be 1.5 and the banner 720 by 112.5 pixels. If ui_scale() returned 0.75, the banner would be only 360 by 56.25 pixels, and a centred button at y = 80 would not be reported as under it. With the new check the same value gives "scale 0.75, not 1.5; " whatever the buttons do. For a correct build at 2560 x 600 the smaller ratio is 600 / 720, about 0.833. The reference screen is then about 3072 x 720, and multiplying it by s gives the window size again, so no fault is added.

I compute the expected scale from UiSystem::kRefWidth and UiSystem::kRefHeight, because they are the same reference size and the test then needs no second copy of the numbers. The banner keeps using s rather than the expected value: once s is checked the two agree, and a button that touches the slot's edge is not exposed to a rounding difference between two calculations. Putting the checks in faults_at, rather than in a separate test, covers each panel and window that the function is called with, and a failure lands in the same string as the button faults.

Both comparisons need a tolerance because the values are floats. I allow 0.001 on the scale and half a pixel on the filled size, which matches the slack already given to the window's right and bottom edges. The stream has to exist before the banner is built, so its declaration moves up. The comment at the top of the file should also mention the scale.

@@ -1,8 +1,11 @@
 // The menus' screens on the game's real scenes, laid out as the window does at any shape: every
 // button a person can reach lies inside the window and clear of the banner's slot (top centre),
-// and in a window wider than 16:9 the buttons' card stays at the right edge, as at 16:9.
+// and in a window wider than 16:9 the buttons' card stays at the right edge, as at 16:9. The
+// scale the slot is measured with is checked too, against the window and the reference screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <sstream>
 
 #include "engine/core/engine.hpp"
@@ -18,10 +21,17 @@
   SceneView view;
   DrawList list;
   view.build(e, w, h, {}, list);
+  std::ostringstream out;
   const float s = view.ui_scale();
+  // The smaller of the two ratios scales the reference screen, which grows along the other axis
+  // to fill the window. A wrong scale would also misplace the banner's slot below.
+  const float expected = std::min(w / UiSystem::kRefWidth, h / UiSystem::kRefHeight);
+  if (std::abs(s - expected) > 0.001f) out << "scale " << s << ", not " << expected << "; ";
+  const glm::vec2 ref = view.reference_size();
+  if (std::abs(ref.x * s - w) > 0.5f || std::abs(ref.y * s - h) > 0.5f)
+    out << "reference screen " << ref.x << " x " << ref.y << " does not fill the window; ";
   // The banner: 320 x 50 points, 1.5 reference pixels a point, at the top centre.
   const Rect banner{(w - 480.0f * s) * 0.5f, 0.0f, 480.0f * s, 75.0f * s};
-  std::ostringstream out;
   int buttons = 0;
   for (const auto& wd : view.reachable_widgets()) {
     const Rect& r = wd.rect;
